The tray tooltip names the keyboard in use but says nothing about the lighting effect, so a user has to open the page to learn what is running. While a keyboard is in use and an effect is on, the tooltip should name that effect too. It should stay correct when the page switches effects or turns them off, when the keyboard is changed, and when it is plugged back in.

The session sets the tooltip in afterChangeDevice() and in on_HidDevicein(), and both calls give trayToolTip() only the keyboard state and the product name. trayToolTip() also takes an optional effect name, which puts a line for the effect after the keyboard's, and effectDisplayName() turns an effect type into a name in the installed language. Neither call uses these. The callback that changeEffect() gives to whenSettled() only replies and releases the command, so a page that switches effects leaves the tooltip as it was.

I want one helper that builds the tooltip from the keyboard record and the running effect, and I call it from all three places. Extending each call separately would repeat the rule for "no effect" three times. The helper sits just above afterChangeDevice(), ahead of the code that uses it. It takes the type from effectTypeNow() and not from currentMode. After an unplug, currentMode is probably back at 180 while the effect object is still there, so currentMode would hide a running effect when the keyboard returns.

In changeEffect() the right moment is inside the whenSettled() callback. The comment there says that the start or stop of capture happens off this thread, so reading the effect earlier could probably catch a state that is still changing. I refresh the tooltip before the reply, so it is already current when the page hears that its command is done. The reply must still precede releaseCommand(), and I keep the comment that explains this next to those two calls.

Take a keyboard whose product name is "Board A" and a ChangeEffect with Mode 428 that starts the effect. Today the tooltip stays at trayToolTip(true, "Board A"), because nothing in the callback touches it. With the helper it becomes trayToolTip(true, "Board A", effectDisplayName(428)). If the page then sends Mode 180, the type is 180 and the helper passes an empty effect name. That equals the default argument, so the text is the one shown today. I leave the name out here on purpose, since effectDisplayName(180) would add an "Off" line that tells the user little.

The keyboard can disappear while capture is settling. The callback therefore asks for currentDevice() afresh, and with a null record the helper falls back to trayToolTip(false), which names neither keyboard nor effect. afterChangeDevice() gets the same text as before when there is no device, because its present call passes false and an empty name. A test should pin the tooltip after an effect starts, after Mode 180, after a keyboard switch with an effect running, and after on_HidDevicein() with an effect object still present. It should also check that the tooltip without an effect is the same as now. One thing still has to be checked: some types may be drawn by an effect that reports another type, in which case the tooltip names the effect actually drawn.

@@ -176,11 +176,30 @@
     releaseCommand();
 }
 
+namespace {
+
+// Sets the tray tooltip to the keyboard in use and the effect running on it. The type comes from
+// the effect object, not from currentMode: an unplugged keyboard resets currentMode to 180 while
+// the effect object stays, and the effect has to be named again when the keyboard is back.
+void showInTray(const HidDevicePtr &device)
+{
+    if (!device) {
+        TrayIcon::instance()->setToolTip(trayToolTip(false));
+        return;
+    }
+    // With no effect running the name stays empty, and the tooltip has no line for it.
+    const int type = effectTypeNow();
+    const QString effectName = type == 180 ? QString() : effectDisplayName(type);
+    TrayIcon::instance()->setToolTip(
+        trayToolTip(true, QString::fromUtf8(device->productName), effectName));
+}
+
+} // namespace
+
 void WebSocketServer::afterChangeDevice()
 {
     const HidDevicePtr device = HID_API::GETUSBINSTANCE()->currentDevice();
-    TrayIcon::instance()->setToolTip(
-        trayToolTip(bool(device), device ? QString::fromUtf8(device->productName) : QString()));
+    showInTray(device);
     // This list decides which modes changeEffect() accepts and what getSupportedEffects() returns,
     // so it has to follow the keyboard.
     if (device)
@@ -230,9 +249,11 @@
     // The reply follows the start or stop of capture (and the darkening of
     // the keys after a stop), which the capture object does off this thread.
     holdCommand();
-    // Reply first, then release: the next command in the queue would replace the id and name this
-    // reply needs.
     capture->whenSettled([this] {
+        // The keyboard is asked for again, because it may have gone while capture settled.
+        showInTray(HID_API::GETUSBINSTANCE()->currentDevice());
+        // Reply first, then release: the next command in the queue would replace the id and name
+        // this reply needs.
         replyToHeldCommand(0, QString());
         releaseCommand();
     });
@@ -298,7 +319,7 @@
     if (device && device->validMark == hid_device::kValidMark) {
         supportedModes = supportedEffectTypes(QString::fromLatin1(device->code));
         deviceReady = true;
-        TrayIcon::instance()->setToolTip(trayToolTip(true, QString::fromUtf8(device->productName)));
+        showInTray(device);
     }
 }
 
